Choosing a skin while Windows style is on switches native style off, but the "Windows style" action stays checked and "Touch mode" stays disabled. The user then sees a skinned program whose settings claim the opposite. Choosing a skin in touch mode also swaps the touch scroll bars for hybrid ones, although touch mode remains on. Whenever the skin module changes the look, both actions should show the settings in effect before registered clients are notified. Touch scroll bars should survive a skin choice, including the automatic move to WXI, and leaving Windows style.

The problem sits in ApplySkin. It switches native style off when it is on, sets the skin name, turns skins on and sets the scroll bars, all inside one UpdateBracket. It never touches ActionNativeStyle or ActionTouchMode. The only code that refreshes ActionTouchMode's enabled state after start-up is the last line of ActionNativeStyleExecute, and a skin chosen in the gallery does not pass through there.

Take a program in Windows style: NativeStyle is true, UseSkins is false, ActionNativeStyle is checked and ActionTouchMode is disabled. ApplySkin("WXI") leaves the controller with NativeStyle false, UseSkins true and SkinName "WXI". ActionNativeStyle is still checked and ActionTouchMode is still disabled. Since Action::Execute does nothing for a disabled action, touch mode cannot be switched through its action, although native style is off. With the new lines, the same call ends with ActionNativeStyle unchecked and ActionTouchMode enabled.

The second fault is the scroll-bar rule. ActionTouchModeExecute picks Touch when touch mode is on, otherwise Hybrid with skins or Default without them. ActionNativeStyleExecute also honours touch mode and picks Touch or Default. ApplySkin sets Hybrid unconditionally. These are three versions of one rule, and the one in ApplySkin disagrees with the other two.

With TouchMode true and Scrollbars at Touch, ApplySkin("WXI") currently gives Hybrid while TouchMode stays true. Unchecking Windows style in touch mode has the same effect, because that branch calls ApplySkin with the current skin name. The colour-set handler does it too when it moves the program to WXI. In all three cases the new lines give Touch. With TouchMode false, the result is Hybrid as before.

I could patch ApplySkin with a SetChecked call, a SetEnabled call and a conditional for the scroll bars. That would cure today's symptoms, but it would leave the dependent settings spread over several methods, each of which has to remember the others. The faults exist because one of those methods forgot. I would rather state each transition as a complete look and have one function put it into effect.

So I introduce LookSettings, a plain value with the skin and palette names, UseSkins, NativeStyle, TouchMode, the scroll-bar mode and the corners. ReadLook fills it from the controller. SkinnedLook, NativeLook and TouchLook each take a look and return the next one, and all three get their scroll bars from ScrollbarsFor. These functions have no side effects, so the rules can be read in one place. They stay in the unnamed namespace, because they need nothing from the class beyond its public members and the header does not have to change.

ChangeLook is the one function that writes a look to the controller. It opens a bracket, sets the values that differ and then refreshes both actions through ShowLookInActions. Setting only differing values extends the guards that ApplySkin and ActionNativeStyleExecute already put around SetNativeStyle and SetUseSkins. It also means that a palette change does not set the skin name again, so the skin's elements are not disturbed by a redundant call.

The position of the action refresh matters. Closing the outermost bracket applies the changes, and the controller then reports each re-skinned form, which leads to registered actions being executed. The system settings frame registers such an action, and it probably reads the state of these two actions to refresh its controls. If I refreshed them after the bracket had closed, such a client would still see the old check mark. ActionTouchModeExecute already sets its check mark inside the bracket, and ChangeLook makes that the rule for every transition.

ApplySkin still fills the palette list and adjusts the skin elements after its own bracket has closed, so that order stays. When the colour-set handler calls it, the handler's outer bracket is still open, and that is also unchanged. The handler's condition, its target skin and its comparisons stay as they are. Only the choice between the dark and the default palette moves into DesktopPaletteName, because the first-run path makes the same choice.

In the constructor, the first-run path no longer calls ApplySkin and ApplySkinPalette. It builds one look from the first-run skin and the desktop's palette and applies it. The palette list and the element offsets are not lost, because FillPalettes and AdjustSkinElements run further down whether or not a file was restored. The actions also need a refresh at that point, because restoring the store calls the controller's setters directly and bypasses ChangeLook. That is why ShowLookInActions is a function of its own.

RepairUnknownNames keeps its outcomes. An unknown skin gives the first-run skin with the Default palette, a known skin takes the registry's spelling of its name, and an unknown palette of a known skin becomes Default. It now works on a LookSettings value and hands it over once. A stored skin "wxi" with the palette "Darkness" still becomes "WXI", provided the registry has that skin, and the palette is kept if the skin has it.

A restored scroll-bar mode is deliberately not recomputed. A file may hold TouchMode True together with sbmHybrid, because the present ApplySkin produces exactly that state. I leave such a file as the user's stored settings; the next skin choice or touch switch brings the two into line. Rewriting values at load time would be a separate decision about saved data.

One source of information changes in the Windows style branch. It currently reads ActionTouchMode.Checked() to choose the scroll bars, and NativeLook reads the controller's TouchMode instead. The two agree after ActionTouchModeExecute and after construction, so the result is the same there. The controller is the better authority, because the action is only supposed to mirror it.

A test should start in Windows style, call ApplySkin("WXI") and expect ActionNativeStyle unchecked and ActionTouchMode enabled. It should also register an action with a zero handle and check the same two states from inside its handler, which pins the refresh to the time before notification. Another case should switch touch mode on, choose a skin and expect ScrollbarMode::Touch, then enter and leave Windows style and expect Touch again. The same choice with touch mode off must still give Hybrid, so that the ordinary case stays covered.

@@ -3,8 +3,9 @@
  * skin_controller.ini in the Settings folder. On construction it restores that file; when the file
  * is absent it first sets a first-run skin and a light or dark palette. It stores the settings
  * again when destroyed. Two actions switch touch mode and native style. An ImmersiveColorSet
- * setting change moves the program to WXI with a palette that matches dark mode. Changes are made
- * inside UpdateBracket scopes. When the controller reports a re-skinned form, each registered
+ * setting change moves the program to WXI with a palette that matches dark mode. A change is worked
+ * out as a whole look and applied inside an UpdateBracket scope, together with the state of the two
+ * actions. When the controller reports a re-skinned form, each registered
  * client is notified by a posted message or by executing its action.
  */
 #include "ui/FvDMSkinController.h"
@@ -45,6 +46,86 @@
 private:
     platform::SkinController& controller_;
 };
+
+// The controller settings that depend on one another. A transition works out the whole next look
+// from the present one, and ChangeLook puts it into effect.
+struct LookSettings {
+    QString SkinName;
+    QString PaletteName;
+    bool UseSkins = false;
+    bool NativeStyle = false;
+    bool TouchMode = false;
+    platform::ScrollbarMode Scrollbars = platform::ScrollbarMode::Default;
+    platform::FormCorners Corners = platform::FormCorners::Default;
+};
+
+LookSettings ReadLook(const platform::SkinController& controller) {
+    LookSettings look;
+    look.SkinName = controller.SkinName();
+    look.PaletteName = controller.SkinPaletteName();
+    look.UseSkins = controller.UseSkins();
+    look.NativeStyle = controller.NativeStyle();
+    look.TouchMode = controller.TouchMode();
+    look.Scrollbars = controller.Scrollbars();
+    look.Corners = controller.Corners();
+    return look;
+}
+
+// The palette that matches the desktop's light or dark mode.
+QString DesktopPaletteName() { return DarkModeIsEnabled() ? kDarkPalette : kDefaultPalette; }
+
+// Touch when touch mode is on, otherwise Hybrid with skins or Default without them.
+platform::ScrollbarMode ScrollbarsFor(bool touchMode, bool useSkins) {
+    if (touchMode) return platform::ScrollbarMode::Touch;
+    return useSkins ? platform::ScrollbarMode::Hybrid : platform::ScrollbarMode::Default;
+}
+
+// Wearing a skin means native style off and skins on; touch mode and the palette name stay.
+LookSettings SkinnedLook(LookSettings look, const QString& skinName) {
+    look.NativeStyle = false;
+    look.UseSkins = true;
+    look.SkinName = skinName;
+    look.Scrollbars = ScrollbarsFor(look.TouchMode, look.UseSkins);
+    return look;
+}
+
+// Native style means skins off and default corners; the skin and palette names stay for later.
+LookSettings NativeLook(LookSettings look) {
+    look.NativeStyle = true;
+    look.UseSkins = false;
+    look.Scrollbars = ScrollbarsFor(look.TouchMode, look.UseSkins);
+    look.Corners = platform::FormCorners::Default;
+    return look;
+}
+
+LookSettings TouchLook(LookSettings look, bool touchMode) {
+    look.TouchMode = touchMode;
+    look.Scrollbars = ScrollbarsFor(look.TouchMode, look.UseSkins);
+    return look;
+}
+
+// Makes both actions mirror the controller. Touch mode can be switched only while native style is off.
+void ShowLookInActions(TDMSkinController& module) {
+    const platform::SkinController& controller = module.dxSkinController1;
+    module.ActionNativeStyle.SetChecked(controller.NativeStyle());
+    module.ActionTouchMode.SetChecked(controller.TouchMode());
+    module.ActionTouchMode.SetEnabled(!controller.NativeStyle());
+}
+
+// Sets the values that differ from the controller's. The actions are refreshed before the bracket
+// closes, because closing it may notify clients that read them.
+void ChangeLook(TDMSkinController& module, const LookSettings& look) {
+    platform::SkinController& controller = module.dxSkinController1;
+    UpdateBracket bracket(controller);
+    if (controller.NativeStyle() != look.NativeStyle) controller.SetNativeStyle(look.NativeStyle);
+    if (controller.SkinName() != look.SkinName) controller.SetSkinName(look.SkinName);
+    if (controller.SkinPaletteName() != look.PaletteName) controller.SetSkinPaletteName(look.PaletteName);
+    if (controller.UseSkins() != look.UseSkins) controller.SetUseSkins(look.UseSkins);
+    if (controller.TouchMode() != look.TouchMode) controller.SetTouchMode(look.TouchMode);
+    if (controller.Scrollbars() != look.Scrollbars) controller.SetScrollbarMode(look.Scrollbars);
+    if (controller.Corners() != look.Corners) controller.SetFormCorners(look.Corners);
+    ShowLookInActions(module);
+}
 
 }  // namespace
 
@@ -93,9 +174,9 @@
     // Checked before RestoreFrom. Without a file, the first-run skin and a palette chosen by dark
     // mode are set inside the outer bracket.
     if (!QFileInfo::exists(cxPropertiesStore1.StorageName())) {
-        UpdateBracket firstRun(dxSkinController1);
-        ApplySkin(kFirstRunSkin);
-        ApplySkinPalette(DarkModeIsEnabled() ? kDarkPalette : kDefaultPalette);
+        LookSettings look = SkinnedLook(ReadLook(dxSkinController1), kFirstRunSkin);
+        look.PaletteName = DesktopPaletteName();
+        ChangeLook(*this, look);
     }
     // Repairs names only after a restore that reports success, since only a restore can bring in
     // names the library may not know.
@@ -103,10 +184,8 @@
     // Runs after the restore and the repair, so the list belongs to the skin actually in effect.
     FillPalettes();
     AdjustSkinElements();
-    ActionNativeStyle.SetChecked(dxSkinController1.NativeStyle());
-    ActionTouchMode.SetChecked(dxSkinController1.TouchMode());
-    // Touch mode can be switched only while native style is off.
-    ActionTouchMode.SetEnabled(!ActionNativeStyle.Checked());
+    // The restore sets the controller directly, so the actions have to catch up here.
+    ShowLookInActions(*this);
 
     connect(&dxSkinController1, &platform::SkinController::SkinForm, this,
             &TDMSkinController::dxSkinController1SkinForm);
@@ -173,14 +252,16 @@
     // The registry may return a skin whose Name differs from the stored text; that Name is then
     // written back. An unknown skin resets both skin and palette to the first-run values. A known
     // skin with an unknown palette resets only the palette to Default.
-    const platform::SkinDefinition* skin = platform::SkinRegistry::Instance().Find(GetSkinName());
+    LookSettings look = ReadLook(dxSkinController1);
+    const platform::SkinDefinition* skin = platform::SkinRegistry::Instance().Find(look.SkinName);
     if (skin == nullptr) {
-        dxSkinController1.SetSkinName(kFirstRunSkin);
-        dxSkinController1.SetSkinPaletteName(kDefaultPalette);
-        return;
-    }
-    if (skin->Name != GetSkinName()) dxSkinController1.SetSkinName(skin->Name);
-    if (skin->FindPalette(GetSkinPaletteName()) == nullptr) dxSkinController1.SetSkinPaletteName(kDefaultPalette);
+        look.SkinName = kFirstRunSkin;
+        look.PaletteName = kDefaultPalette;
+    } else {
+        look.SkinName = skin->Name;
+        if (skin->FindPalette(look.PaletteName) == nullptr) look.PaletteName = kDefaultPalette;
+    }
+    ChangeLook(*this, look);
 }
 
 void TDMSkinController::FillPalettes() {
@@ -192,24 +273,19 @@
 }
 
 void TDMSkinController::ApplySkin(const QString& name) {
-    {
-        UpdateBracket bracket(dxSkinController1);
-        // Choosing a skin forces native style off, skins on and hybrid scrollbars, all inside one
-        // bracket.
-        if (dxSkinController1.NativeStyle()) dxSkinController1.SetNativeStyle(false);
-        dxSkinController1.SetSkinName(name);
-        if (!dxSkinController1.UseSkins()) dxSkinController1.SetUseSkins(true);
-        dxSkinController1.SetScrollbarMode(platform::ScrollbarMode::Hybrid);
-    }
-    // Runs after the bracket closes, so palettes and element offsets come from the newly applied
+    // Choosing a skin forces native style off and skins on. Scrollbars become hybrid, or stay touch
+    // scrollbars in touch mode.
+    ChangeLook(*this, SkinnedLook(ReadLook(dxSkinController1), name));
+    // Runs after ChangeLook's bracket closes, so palettes and element offsets come from the new
     // skin.
     FillPalettes();
     AdjustSkinElements();
 }
 
 void TDMSkinController::ApplySkinPalette(const QString& name) {
-    UpdateBracket bracket(dxSkinController1);
-    dxSkinController1.SetSkinPaletteName(name);
+    LookSettings look = ReadLook(dxSkinController1);
+    look.PaletteName = name;
+    ChangeLook(*this, look);
 }
 
 void TDMSkinController::RegisterSkinClient(platform::WindowHandle handle, platform::Action* action) {
@@ -228,33 +304,20 @@
 }
 
 void TDMSkinController::ActionTouchModeExecute() {
-    UpdateBracket bracket(dxSkinController1);
-    dxSkinController1.SetTouchMode(!dxSkinController1.TouchMode());
-    // Scrollbars follow the new mode: Touch when touch mode is on, otherwise Hybrid with skins or
-    // Default without them.
-    if (dxSkinController1.TouchMode())
-        dxSkinController1.SetScrollbarMode(platform::ScrollbarMode::Touch);
-    else
-        dxSkinController1.SetScrollbarMode(dxSkinController1.UseSkins() ? platform::ScrollbarMode::Hybrid
-                                                                        : platform::ScrollbarMode::Default);
-    ActionTouchMode.SetChecked(dxSkinController1.TouchMode());
+    // Toggles the controller's mode, not the action's check mark; scrollbars follow the new mode.
+    const LookSettings look = ReadLook(dxSkinController1);
+    ChangeLook(*this, TouchLook(look, !look.TouchMode));
 }
 
 void TDMSkinController::ActionNativeStyleExecute() {
     // Follows the action's checked state. When checked, skins go off and native style goes on,
-    // with scrollbars chosen by the touch check and default corners. When unchecked, the current
-    // skin is applied again, and ApplySkin switches native style off.
-    if (ActionNativeStyle.Checked()) {
-        UpdateBracket bracket(dxSkinController1);
-        if (dxSkinController1.UseSkins()) dxSkinController1.SetUseSkins(false);
-        if (!dxSkinController1.NativeStyle()) dxSkinController1.SetNativeStyle(true);
-        dxSkinController1.SetScrollbarMode(ActionTouchMode.Checked() ? platform::ScrollbarMode::Touch
-                                                                     : platform::ScrollbarMode::Default);
-        dxSkinController1.SetFormCorners(platform::FormCorners::Default);
-    } else {
+    // with scrollbars chosen by touch mode and default corners. When unchecked, the current skin
+    // is applied again, and ApplySkin switches native style off. Either way ChangeLook enables or
+    // disables the touch mode action.
+    if (ActionNativeStyle.Checked())
+        ChangeLook(*this, NativeLook(ReadLook(dxSkinController1)));
+    else
         ApplySkin(GetSkinName());
-    }
-    ActionTouchMode.SetEnabled(!ActionNativeStyle.Checked());
 }
 
 void TDMSkinController::ApplicationEvents1SettingChange(int, const QString& section) {
@@ -263,7 +326,7 @@
     if (section != QLatin1String("ImmersiveColorSet") || !dxSkinController1.UseSkins()) return;
     UpdateBracket bracket(dxSkinController1);
     if (GetSkinName() != QLatin1String("WXI")) ApplySkin(QStringLiteral("WXI"));
-    const QString palette = DarkModeIsEnabled() ? kDarkPalette : kDefaultPalette;
+    const QString palette = DesktopPaletteName();
     if (GetSkinPaletteName() != palette) ApplySkinPalette(palette);
 }
 
